The session benchmarks measure just one way of serving a request: a new context is made and the script is compiled again every time. TamberContext also supports hosts that compile once and then serve many sessions from the same context, and nothing here measures that. Add this second way for both stores, the file and the server, with 100, 1000 and 10000 sessions as in the present series. A host's author can then see what compiling once saves, and what loading and saving cost without it. The present benchmarks keep their names and go on measuring what they measure today.

Request makes a new TamberContext on each call, selects the session, compiles the script, runs main and resets the context. The session's values come in through the declarations while the script is compiled, and ResetContext saves them. SessionsInFile and SessionsOnServer both go through Requests, which calls this function for seeding as well as in the measured loop. Each figure of these two series therefore includes a whole compilation, and the cost of the store can be separated from it only by subtracting WithoutSession.

TamberContext supports another way for hosts with many sessions. KeepGlobals is called once after compiling, and then each request does SetSessionId, RestoreGlobals, LoadSession, the call and SaveSession. This path uses different code for loading and saving, because LoadSession replaces loading by declaration and SaveSession replaces the save that ResetContext does. A regression in either of them would not show in the present figures, so it deserves series of its own.

I give Requests a template parameter for the host, with one small type for each way of serving. FreshContext forwards to Request, and OneContext holds a context that its constructor compiles into. A flag in Requests would have to choose between the two in the measured loop, and it would also need a compiled context that the old way never uses. Handing in a finished context does not work either, because the INI file that names the store is written inside Requests. The host therefore has to be made after that point, and a type that Requests constructs itself does exactly this.

Both ways should compile the same text with the same INI path, otherwise their figures are not comparable. I move those steps into a function Compile, which takes the context and the session. Request calls it with its session, so the order of path, session and compilation stays as it is. OneContext calls it with session 0, because no session is selected yet when the script is compiled.

RestoreGlobals matters for correctness and not only for following the documented order. LoadSession leaves a variable alone when the session does not hold it, and during seeding on an empty store no session holds anything. The script does n0 = n0 + 1, and n0 probably begins at 0. Without the restore, session 1 would save 1, session 2 would continue from that and save 2, and so on up to 100. With the restore, each newly seeded session starts from the value after compiling and saves n0 as 1 and s1 as "text 1", which is what the present way gives as well.

For a measured request, take the file store with 100 sessions. The first value of next is (0 * 7919 + 1) % 100, which is 1, so session 2 is served. Today that means a new context, a compilation that loads n0 as 1, a run that makes it 2, and a save. With OneContext the globals go back to their kept values, LoadSession brings n0 to 1, main makes it 2 and s1 "text 2", and SaveSession writes both. The second value of next is 7920 % 100, which is 20, so session 21 follows in both ways. The work on the sessions is the same, and only the making of a context, the compilation and the reset are missing from the new figure.

Failures have to be visible, since a request that silently does nothing would look very fast. Serve of OneContext is true only when restoring, loading, running and saving have all succeeded. If the script does not compile, KeepGlobals is not called, and RestoreGlobals then returns 0 because nothing was kept. Requests already turns a false result in the measured loop into SkipWithError, so this needs no extra flag.

The lifetime of the long-lived context needs some care. Afterwards Requests asks a second context whether session 1 exists, and at the end it removes the directory. A compiled context that is still alive at that point might hold the store open, or might touch it when it is destroyed. I have not checked what the destructor does, so I put the host into a block that ends before the check. Its destruction also falls outside the measured loop.

On the server side, the test for a running redis-server should not exist twice, so it moves into a template RequestsOnServer that both server series use. SessionsInFile and SessionsOnServer keep their names, so earlier results stay comparable. I add no new series without a session, because LoadSession returns 0 when none is selected and Serve would count that as a failure. No separate test is needed: the check of each measured request and the final DoesSessionExist(1) apply to the new series too. A short run should confirm that none of them is skipped where a redis-server is installed.

@@ -25,17 +25,43 @@
   return script + "proc main()\nn0 = n0 + 1\ns1 = \"text \" + n0\nendproc\n";
 }
 
+/// Selects the session, 0 for none, and compiles the script, whose declarations load from it.
+bool Compile(TamberContext& context, uint32_t session) {
+  static const KelString script(Script());
+  context.SetIniPath("bench_sessions/tamber.ini");
+  context.SetSessionId(session);
+  return context.CompileScriptBuffer("request", script, 1) != 0;
+}
+
 /// One request: select, load by declaration, run, save.
 bool Request(uint32_t session) {
-  static const KelString script(Script());
   TamberContext context;
-  context.SetIniPath("bench_sessions/tamber.ini");
-  context.SetSessionId(session);
-  const bool done = context.CompileScriptBuffer("request", script, 1) != 0 &&
-                    context.RunProcedure("main", nullptr) != 0;
+  const bool done = Compile(context, session) && context.RunProcedure("main", nullptr) != 0;
   context.ResetContext();
   return done;
 }
+
+/// A host that makes a context for each request.
+struct FreshContext {
+  bool Serve(uint32_t session) { return Request(session); }
+};
+
+/// A host that compiles once; its context then serves the sessions one after the other.
+class OneContext {
+ public:
+  OneContext() {
+    if (Compile(context_, 0)) context_.KeepGlobals();
+  }
+  /// Select, restore, load, run, save. Fails too when the script did not compile: nothing was kept.
+  bool Serve(uint32_t session) {
+    context_.SetSessionId(session);
+    return context_.RestoreGlobals() != 0 && context_.LoadSession() != 0 &&
+           context_.RunProcedure("main", nullptr) != 0 && context_.SaveSession() != 0;
+  }
+
+ private:
+  TamberContext context_;
+};
 
 RedisServer& Server() {
   static RedisServer server;
@@ -43,16 +69,21 @@
 }
 
 /// `store` is the line of the INI file that names the store, the argument the number of sessions.
+/// `Host` serves the requests.
+template <class Host>
 void Requests(benchmark::State& state, const std::string& store) {
   fs::remove_all("bench_sessions");
   fs::create_directory("bench_sessions");
   std::ofstream("bench_sessions/tamber.ini") << "[TamberConfig]\n" << store << "\n";
   const auto sessions = static_cast<uint32_t>(state.range(0));
-  for (uint32_t id = 1; id <= sessions; ++id) Request(id);
-  uint32_t next = 0;
-  for (auto _ : state) {
-    next = (next * 7919 + 1) % sessions;
-    if (!Request(next + 1)) state.SkipWithError("the request failed");
+  {
+    Host host;  // made when the INI file is there, gone before the store is looked at and removed
+    for (uint32_t id = 1; id <= sessions; ++id) host.Serve(id);
+    uint32_t next = 0;
+    for (auto _ : state) {
+      next = (next * 7919 + 1) % sessions;
+      if (!host.Serve(next + 1)) state.SkipWithError("the request failed");
+    }
   }
   state.SetItemsProcessed(state.iterations());
   TamberContext context;
@@ -61,15 +92,22 @@
   fs::remove_all("bench_sessions");
 }
 
-void SessionsInFile(benchmark::State& state) { Requests(state, "SessionFile=store"); }
-
-void SessionsOnServer(benchmark::State& state) {
+template <class Host>
+void RequestsOnServer(benchmark::State& state) {
   if (!Server().IsUp()) {
     state.SkipWithError("there is no redis-server");
     return;
   }
-  Requests(state, "SessionStore=" + Server().Url());
+  Requests<Host>(state, "SessionStore=" + Server().Url());
 }
+
+void CompiledInFile(benchmark::State& state) { Requests<OneContext>(state, "SessionFile=store"); }
+
+void CompiledOnServer(benchmark::State& state) { RequestsOnServer<OneContext>(state); }
+
+void SessionsInFile(benchmark::State& state) { Requests<FreshContext>(state, "SessionFile=store"); }
+
+void SessionsOnServer(benchmark::State& state) { RequestsOnServer<FreshContext>(state); }
 
 /// The same request without a session: what compiling and running costs by itself.
 void WithoutSession(benchmark::State& state) {
@@ -80,5 +118,7 @@
 BENCHMARK(WithoutSession)->UseRealTime();
 BENCHMARK(SessionsInFile)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
 BENCHMARK(SessionsOnServer)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
+BENCHMARK(CompiledInFile)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
+BENCHMARK(CompiledOnServer)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
 
 }  // namespace
